Execution remembers a field value when one run might write it twice from the same record, and today that judgement is too cautious. A field written once in each branch of an {{if}} or {{with}} counts as repeated, as does `{{.City}}` under both `{{with .Billing}}` and `{{with .Shipping}}`. The fields of a template called from such places are treated the same way. Execution then does lookups that cannot pay off. The analysis should recognise these cases and leave such values unnumbered. Values with very many places may stay numbered. Rendered output and error messages must not change.

The step in question is `keep_only_repeatable_ids`. It runs over the templates in `made_` and sets `value_id` to 0 on the pieces whose value one execution cannot write twice from one record. A zero id tells execution neither to look the value up nor to remember it. This is only an optimisation, and its comment says so: an id that stays costs a lookup, and an id that goes costs at most a recomputation. The output cannot depend on it.

The present rule for clearing is very narrow. It requires `own_records` to hold for the template and `uses[p.pipe.value_id] == 1`. That means the id must sit on exactly one piece of the whole store. As soon as a template mentions the same field twice with the same escaper chain, both pieces keep their ids, wherever they stand.

Take `{{if .Active}}<b>{{.Name}}</b>{{else}}{{.Name}}{{end}}` in element text, prepared into an empty store. Both values have the path `Name` and should get the same chain, so they share an id and its count in `uses` is 2. The test against 1 fails and both ids stay. Yet a run takes one branch only, so it writes `.Name` once, and the lookup can never find anything.

The second example is `{{with .Billing}}{{.City}}{{end}}{{with .Shipping}}{{.City}}{{end}}`. Again one id has a count of 2, so both pieces keep it. Here both values may be written in one run, but from two records, because dot is `.Billing` in the first body and `.Shipping` in the second.

Calls have the same weakness. `own_records` accepts several call sites only if they have the same caller, the same `scope` and distinct field paths. Two calls in opposite branches of an `if` that both pass `.` fail `distinct_paths`, and calls in two different with bodies fail the `scope` comparison. The called template then counts as one that may see a record twice, and none of its ids are cleared.

Both problems come down to one question: can one run of a template reach two given pieces with the same record? I want to answer it in one place, `may_repeat`, and use it for the pieces that share a value id and for the calls of one template. Extending `scope` with further special cases for calls would leave values with the plain count, so I prefer to replace it.

To answer that question I need to know what encloses each piece. The prepared form is flat, but each `if_` and `with` piece carries `else_begin` and `end`, so one pass can record the innermost enclosing head of every piece. I keep that in a small `layout` per template, as an index per piece. Everything else can be derived by climbing from head to head, so I do not need to store a path or a list of branches for every piece.

Two pieces exclude each other when some enclosing head has the earlier one before its `else_begin` and the later one from `else_begin` up to its `end`. In the `.Active` example the pieces are the `if` at 0, the text at 1, the first value at 2, the jump at 3 and the second value at 4. `else_begin` is therefore 4 and `end` is 5. Pieces 2 and 4 fall on opposite sides, so both ids become 0.

The record at a piece is a field path built from the with bodies around it, plus the call's own operand when the piece is a call. An `if` adds nothing, and neither does the else side of a `with`, since dot there is the outer one. For the two `City` values this gives `Billing` and `Shipping`, both starting from the template's own dot. The paths differ, so these ids are cleared too.

Not every pipeline is a field path. A `with` over a function result, or a call that passes a literal or nothing, yields a value I cannot name. In that case the path starts at that piece, which becomes its `root`. Two records with different roots must be assumed equal unless their branches exclude each other. Two records with the same root can still be compared, so distinct fields passed from inside one `{{with or .A .B}}` body are still told apart, as the `scope` check does now.

Comparing paths rests on the assumption that `own_records` already states for calls: a field path names another object than any other path of the same record. Two pointers to one object can break it, and then a value that could have been reused is computed again, which is only a cost in time. That is already the price for calls, so accepting it for values is consistent. Paths that are spelled differently but lead to the same record still match: `{{template "x" .A}}` and a call with `.` inside `{{with .A}}` both give `A`, so they count as a repeat.

The condition on `uses` becomes a comparison with the number of pieces in this template that carry the id. If it is equal, no other template of the store uses the value, which is what the count of 1 guarantees today for a single piece. A value with one place behaves exactly as before, because there is no pair to compare. `own_records` keeps its recursion guard and its rule for the entry. It now requires a single calling template that is not the template itself, and asks `may_repeat` about the call pieces there.

The pairwise comparison is quadratic in the number of places. For calls that is already so, and I do not want to lose cases that are accepted today, so calls get no limit. For values the cost would be new, so a value with more than 64 places in a template simply keeps its ids. Most values that repeat stop at the first matching pair anyway.

Tests should prepare small templates and check `value_id` on the published pieces. It should be zero for both examples above, and for a field in a template called from both branches of an `if` or from two with bodies on different fields. It should stay non-zero for `{{.Name}} {{.Name}}`, for `{{.Name}}{{with .}}{{.Name}}{{end}}`, and for two separate `if` pieces that each write `.Name`, since both may run. A recursive template should keep its ids as well. Rendering each of these should give the same bytes as today.

@@ -1,6 +1,5 @@
 #include "tmpl/analyze.hpp"
 
-#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -24,6 +23,9 @@
 constexpr std::size_t max_analysis_steps = 2'000'000;
 /// How many assumptions about its end a recursive template is analysed with.
 constexpr int max_attempts = 4;
+/// The most places of one value in a template that are compared pair by pair to learn whether
+/// a run can write it twice from one record; with more, the value is taken to repeat.
+constexpr std::size_t max_compared_values = 64;
 
 /// The walk of one template body: the template it is in, the prepared form it writes, the
 /// piece from which on text may not join the piece before it (a jump lands there), and
@@ -72,47 +74,63 @@
     bool assumption_used;
   };
 
-  /// Where a template is called from: the calling template, the with body the call is in
-  /// (its with piece, or none), and the call piece.
-  struct call_site {
-    const prepared_template* caller;
-    std::size_t scope;
-    const piece* call;
+  /// A template and, for each of its pieces, the innermost if or with piece that has it in
+  /// one of its branches, or top_scope.
+  struct layout {
+    const prepared_template* of;
+    std::vector<std::size_t> around;
   };
+  /// A record as one run of a template finds it: a field path from the value of the piece
+  /// `root`, or from the dot the template runs with (top_scope).
+  struct record {
+    std::size_t root;
+    std::vector<std::string_view> path;
+  };
+  /// For each template called, the call pieces by calling template.
+  using call_map = std::map<const prepared_template*,
+                            std::map<const layout*, std::vector<std::size_t>>>;
   static constexpr std::size_t top_scope = static_cast<std::size_t>(-1);
   /// Where own_records() stands on a template.
   enum class decision : std::uint8_t { unknown, deciding, yes, no };
 
   /// Clears the value_id of the pieces just made whose value one execution of `entry` cannot
-  /// write twice from one record: their id is on no other piece of the store, and each run
-  /// of their template in that execution has a record of its own. Execution then spends
+  /// write twice from one record: the pieces of the store with their id are all in one
+  /// template, no run of it writes two of them from one record, and each run of it in that
+  /// execution has a record of its own. Execution then spends
   /// nothing on remembering them. Only an optimisation: a value whose id stays is merely
   /// looked up, and the published templates are not touched.
   void keep_only_repeatable_ids(const prepared_template* entry) {
     std::vector<std::uint32_t>& uses = store_.value_id_uses;
     uses.resize(store_.value_ids.size() + 1);
-    std::map<const prepared_template*, std::vector<call_site>> calls;
+    call_map calls;
+    std::vector<layout> layouts;
+    layouts.reserve(made_.size());  // `calls` points into it
     for (const auto& t : made_) {
-      std::vector<std::size_t> open;  // the with pieces whose body the walk is in
+      const layout& l = layouts.emplace_back(lay_out(*t));
       for (std::size_t pc = 0; pc < t->pieces.size(); ++pc) {
-        while (!open.empty() && pc >= t->pieces[open.back()].else_begin - 1) {
-          open.pop_back();
-        }
         const piece& p = t->pieces[pc];
         ++uses[p.pipe.value_id];
         if (p.k == piece::kind::call) {
-          calls[p.callee].push_back({t.get(), open.empty() ? top_scope : open.back(), &p});
-        } else if (p.k == piece::kind::with) {
-          open.push_back(pc);
+          calls[p.callee][&l].push_back(pc);
         }
       }
     }
     std::map<const prepared_template*, decision> seen;
-    for (const auto& t : made_) {
-      if (own_records(t.get(), entry, calls, seen)) {
-        for (piece& p : t->pieces) {
-          if (p.pipe.value_id != 0 && uses[p.pipe.value_id] == 1) {
-            p.pipe.value_id = 0;
+    for (const layout& l : layouts) {
+      if (!own_records(l.of, entry, calls, seen)) {
+        continue;
+      }
+      std::vector<piece>& pieces = made_[static_cast<std::size_t>(&l - layouts.data())]->pieces;
+      std::map<std::uint32_t, std::vector<std::size_t>> values;  // the pieces of each value_id
+      for (std::size_t pc = 0; pc < pieces.size(); ++pc) {
+        if (pieces[pc].pipe.value_id != 0) {
+          values[pieces[pc].pipe.value_id].push_back(pc);
+        }
+      }
+      for (const auto& [id, pcs] : values) {
+        if (uses[id] == pcs.size() && pcs.size() <= max_compared_values && !may_repeat(l, pcs)) {
+          for (const std::size_t pc : pcs) {
+            pieces[pc].pipe.value_id = 0;
           }
         }
       }
@@ -120,12 +138,10 @@
   }
 
   /// Whether each run of `t` in one execution of `entry` has a record of its own: `t` is the
-  /// entry, called by nothing; or it is called once, or from one with body (or the top) of
-  /// one template by distinct field paths of the same record, and that template has the same
-  /// property. A field path names another object than any other path of the same record
-  /// does; an object and its first member share an address but not a type.
+  /// entry, called by nothing; or its calls are all in one other template, no run of that
+  /// template passes one record by two of them, and it has the same property.
   static bool own_records(const prepared_template* t, const prepared_template* entry,
-                          const std::map<const prepared_template*, std::vector<call_site>>& calls,
+                          const call_map& calls,
                           std::map<const prepared_template*, decision>& seen) {
     decision& state = seen[t];  // stays valid: a map's entries do not move
     if (state != decision::unknown) {
@@ -137,35 +153,85 @@
     if (found == calls.end()) {
       yes = t == entry;
     } else {
-      const std::vector<call_site>& sites = found->second;
-      for (std::size_t i = 0; i < sites.size() && yes; ++i) {
-        const call_site& a = sites[i];
-        for (std::size_t j = 0; j < i && yes; ++j) {
-          const call_site& b = sites[j];
-          yes = a.caller == b.caller && a.scope == b.scope && distinct_paths(*a.call, *b.call);
-        }
-      }
-      for (std::size_t i = 0; i < sites.size() && yes; ++i) {
-        yes = sites[i].caller != t && own_records(sites[i].caller, entry, calls, seen);
-      }
+      const auto& [caller, pcs] = *found->second.begin();
+      yes = found->second.size() == 1 && caller->of != t && !may_repeat(*caller, pcs) &&
+            own_records(caller->of, entry, calls, seen);
     }
     state = yes ? decision::yes : decision::no;
     return yes;
   }
 
-  /// Whether two calls pass distinct field paths (or . and a field path) of one record.
-  static bool distinct_paths(const piece& a, const piece& b) {
-    const auto path_of = [](const piece& p, std::span<const std::string_view>& path) {
-      const operand* op = p.pipe.single;
+  static layout lay_out(const prepared_template& t) {
+    layout l{&t, std::vector<std::size_t>(t.pieces.size(), top_scope)};
+    std::size_t in = top_scope;
+    for (std::size_t pc = 0; pc < t.pieces.size(); ++pc) {
+      while (in != top_scope && pc >= t.pieces[in].end) {
+        in = l.around[in];
+      }
+      l.around[pc] = in;
+      if (t.pieces[pc].k == piece::kind::if_ || t.pieces[pc].k == piece::kind::with) {
+        in = pc;
+      }
+    }
+    return l;
+  }
+
+  /// The record that piece `pc` passes on when it is a call, else the dot it is run with.
+  static record record_of(const layout& l, std::size_t pc) {
+    const std::vector<piece>& pieces = l.of->pieces;
+    record r{top_scope, {}};
+    // Puts the field path of a piece before the rest; a value of another kind is the root.
+    const auto lead = [&r, &pieces](std::size_t at) {
+      const operand* op = pieces[at].pipe.single;
       if (op == nullptr || (op->k != operand::kind::field && op->k != operand::kind::dot)) {
+        r.root = at;
         return false;
       }
-      path = op->path;
+      r.path.insert(r.path.begin(), op->path.begin(), op->path.end());
       return true;
     };
-    std::span<const std::string_view> x;
-    std::span<const std::string_view> y;
-    return path_of(a, x) && path_of(b, y) && !std::equal(x.begin(), x.end(), y.begin(), y.end());
+    if (pieces[pc].k == piece::kind::call && !lead(pc)) {
+      return r;
+    }
+    for (std::size_t head = l.around[pc]; head != top_scope; head = l.around[head]) {
+      // The else branch of a with keeps the dot around it.
+      const bool in_body = pieces[head].k == piece::kind::with && pc < pieces[head].else_begin;
+      if (in_body && !lead(head)) {
+        break;
+      }
+    }
+    return r;
+  }
+
+  /// Whether piece `first` and the later piece `second` are in the two branches of one if or
+  /// with, of which a run takes one.
+  static bool exclusive(const layout& l, std::size_t first, std::size_t second) {
+    for (std::size_t head = l.around[first]; head != top_scope; head = l.around[head]) {
+      const piece& p = l.of->pieces[head];
+      if (first < p.else_begin && second >= p.else_begin && second < p.end) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Whether one run of a template may reach two of the pieces `pcs`, given in order, with
+  /// one record. A field path names another object than any other path of the same record
+  /// does; an object and its first member share an address but not a type. Nothing is known
+  /// of paths from different roots.
+  static bool may_repeat(const layout& l, const std::vector<std::size_t>& pcs) {
+    std::vector<record> records;
+    for (const std::size_t pc : pcs) {
+      const record r = record_of(l, pc);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool distinct = records[i].root == r.root && records[i].path != r.path;
+        if (!distinct && !exclusive(l, pcs[i], pc)) {
+          return true;
+        }
+      }
+      records.push_back(r);
+    }
+    return false;
   }
 
   bool fail(const template_def& def, std::size_t pos, std::string text) {
